A search that ignores case costs more than it should. The needle is case folded again each time one of its characters is looked at, both while the needle is analysed and while the text is scanned. `findText` also analyses a needle that is longer than the text left to search, although no match is possible there. Please have the needle folded only once per search, and have `findText` answer at once when the needle cannot fit. The matcher should keep a single scanning loop instead of two near copies. Results must stay exactly as they are.

When the case is ignored, `search` hands `twoWay` two lambdas, and each of them calls `folded` on every access. For the text that is reasonable, because the text may be long and each character is compared only a few times. For the needle it is wasteful. `twoWay` passes the needle to `maximalSuffix` twice, then reads it again in the loop that settles `periodic`, and then again for every comparison with the text. Each of those reads runs `toCaseFolded` on a character whose folded form cannot change during the search.

The second cost is in `findText`. It checks `from` and handles an empty needle, but it never compares the length of the needle with what remains of the text. When the needle is longer, `twoWay` still does all the analysis of the needle, and only then finds that `j <= n - m` is false for `j` equal to 0. The answer is right, but the work grows with the needle and not with the text. That sits badly with the header, which promises time linear in the length of the text searched.

The third point is the shape of `twoWay`. It mixes the analysis of the needle with the scan, and it holds the scan twice, once for a periodic needle and once for any other. The two loops differ only in the use of `memory` and in the distance moved after the right part has matched. I want the preparation of the needle to be a distinct step, so this is the right moment to separate the two jobs and keep one loop.

The smallest remedy for the folding would be a folded copy of the needle and nothing else. I do want that copy, but I make it only on the path that ignores case. The case-sensitive path keeps reading the needle directly through its callable, so it gains no copy and no allocation. Because `twoWay` accepts any callable, the folded copy can be wrapped in a small lambda, and `maximalSuffix` needs no change at all.

For the storage I choose `QVarLengthArray<char16_t, 64>`. A needle of up to 64 characters then stays on the stack, which should cover most searches in scripts, and a longer one goes to the heap. I considered folding the whole text beforehand as well, but a match near the start would then pay for the entire text, and the extra memory would grow with the text. Folding the text as it is read remains the better choice.

The analysis becomes `factorize`, which returns a `Factorization` with three values: `ell`, the last position of the left part; `shift`, the move after the right part has matched but the left part has not; and `memory`, the last position known to match after that move. For a periodic needle these are `ell`, `per` and `m - per - 1`. For any other needle the shift is `std::max(ell + 1, m - ell - 1) + 1`, and the memory is -1. These are the same formulas that the two branches use today, so `per` no longer has to be overwritten and can be `const`.

One loop is enough because the loop for other needles is the periodic loop with `memory` fixed at -1. Since `ell` is at least -1, `std::max(ell, memory) + 1` is then simply `ell + 1`. The condition `i > memory` means `i >= 0`, and `i <= memory` means `i < 0`. After a mismatch in the right part both loops move by `i - ell`, and resetting `memory` to -1 changes nothing for a needle that never sets it to anything else. The sequence of comparisons is therefore the same for both kinds of needle.

A search for "Ab" in "xxAB" without regard to case shows the folding cost. The needle folds to "ab" and is cut after its first character, so `ell` is 0. Today the check for `periodic` folds both needle characters. The scan then folds the second one at offsets 0, 1 and 2, and the first one once at offset 2, where the match is found. The two passes of `maximalSuffix` come on top of that. With the folded copy the needle costs exactly two calls to `folded`, and the result is still 2.

For a periodic needle I check "abab" in "cbabab" with the case respected. Here `ell` is 0 and `per` is 2, so `factorize` returns a shift of 2 and a memory of 1. At offset 0 the right part "bab" matches, but the first character meets 'c', so the loop moves to offset 2 and keeps 1 in `memory`. It then compares only positions 2 and 3 of the needle and returns 2. The present periodic branch makes the same moves and gives the same answer.

For the length check, take `findText` with the text "a", the needle "abcd" and `from` equal to 0. Today the needle is analysed in full, and the result is -1 because `n - m` is -3. With the check, 4 is greater than 1 - 0, and -1 comes back before anything of the needle is read. The check stands after the test for an empty needle, so an empty needle at the very end of the text still returns `from`. The subtraction cannot go below zero, because `from` has already been tested against `text.size()`. A needle exactly as long as the remaining text still goes through the matcher.

Callers need no change, since neither signature moves and no result differs. One caller in the function library calls `findText` repeatedly in a loop until it gets a negative result, so its last call often has little text left and can now end early. `findLastText` probably goes through the same `search` and so gets the single folding as well, but I leave its own lines alone.

The existing tests already compare `findText` with `QString::indexOf`, which is the right standard for this change. Worth pinning down are a needle one character longer than the remaining text and one exactly as long, both with `from` above zero. Periodic needles such as "abab" should be tried with a failing left part, so that `memory` is used, and needles without a short period alongside them. Searches that ignore case should include needles of 64 and 65 characters, where the folded copy moves from the stack to the heap. The tests should look at results only, because the number of foldings is not something a caller can observe.

@@ -1,5 +1,6 @@
 #include "script/vbs_text_search.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace script::vbs {
@@ -34,47 +35,47 @@
   return ms;
 }
 
+// What the search needs to know of a needle: where it is cut in two, and how
+// it moves on when its right part has matched but its left part has not.
+struct Factorization {
+  qsizetype ell;     // the last position of the left part, or -1 if that is empty
+  qsizetype shift;   // how far the needle moves
+  qsizetype memory;  // the last position known to match after the move, or -1
+};
+
+// The critical factorization of the needle x (length m > 0).
+template <typename Needle>
+Factorization factorize(const Needle& x, qsizetype m) {
+  qsizetype p = 0, q = 0;
+  const qsizetype i1 = maximalSuffix(x, m, &p, [](char16_t a, char16_t b) { return a < b; });
+  const qsizetype i2 = maximalSuffix(x, m, &q, [](char16_t a, char16_t b) { return a > b; });
+  const qsizetype ell = std::max(i1, i2);
+  const qsizetype per = i1 > i2 ? p : q;
+  bool periodic = per + ell + 1 <= m;
+  for (qsizetype k = 0; periodic && k <= ell; ++k) periodic = x(k) == x(k + per);
+  if (periodic) return {ell, per, m - per - 1};
+  return {ell, std::max(ell + 1, m - ell - 1) + 1, -1};
+}
+
 // Crochemore and Perrin's two-way matching: the first match of x (length
 // m > 0) in y (length n), or -1; at most 2n comparisons of characters.
 template <typename Text, typename Needle>
 qsizetype twoWay(const Text& y, qsizetype n, const Needle& x, qsizetype m) {
-  qsizetype p = 0, q = 0;
-  const qsizetype i1 = maximalSuffix(x, m, &p, [](char16_t a, char16_t b) { return a < b; });
-  const qsizetype i2 = maximalSuffix(x, m, &q, [](char16_t a, char16_t b) { return a > b; });
-  const qsizetype ell = std::max(i1, i2);
-  qsizetype per = i1 > i2 ? p : q;
-  bool periodic = per + ell + 1 <= m;
-  for (qsizetype k = 0; periodic && k <= ell; ++k) periodic = x(k) == x(k + per);
-  if (periodic) {
-    qsizetype j = 0, memory = -1;
-    while (j <= n - m) {
-      qsizetype i = std::max(ell, memory) + 1;
-      while (i < m && x(i) == y(i + j)) ++i;
-      if (i >= m) {
-        i = ell;
-        while (i > memory && x(i) == y(i + j)) --i;
-        if (i <= memory) return j;
-        j += per;
-        memory = m - per - 1;
-      } else {
-        j += i - ell;
-        memory = -1;
-      }
-    }
-    return -1;
-  }
-  per = std::max(ell + 1, m - ell - 1) + 1;
-  qsizetype j = 0;
+  const auto [ell, shift, kept] = factorize(x, m);
+  // The needle is known to match up to `memory` where it now stands.
+  qsizetype j = 0, memory = -1;
   while (j <= n - m) {
-    qsizetype i = ell + 1;
+    qsizetype i = std::max(ell, memory) + 1;
     while (i < m && x(i) == y(i + j)) ++i;
     if (i >= m) {
       i = ell;
-      while (i >= 0 && x(i) == y(i + j)) --i;
-      if (i < 0) return j;
-      j += per;
+      while (i > memory && x(i) == y(i + j)) --i;
+      if (i <= memory) return j;
+      j += shift;
+      memory = kept;
     } else {
       j += i - ell;
+      memory = -1;
     }
   }
   return -1;
@@ -82,13 +83,15 @@
 
 char16_t folded(QChar c) { return c.toCaseFolded().unicode(); }
 
-// Searches y(0..n) for x(0..m), both read through `fold` when the case is
-// ignored.
+// Searches y(0..n) for x(0..m), both case folded when the case is ignored:
+// the needle once before the search, the text as it is read.
 template <typename Text, typename Needle>
 qsizetype search(const Text& y, qsizetype n, const Needle& x, qsizetype m, Qt::CaseSensitivity cs) {
   if (cs == Qt::CaseSensitive) return twoWay(y, n, x, m);
+  QVarLengthArray<char16_t, 64> foldedNeedle(m);
+  for (qsizetype k = 0; k < m; ++k) foldedNeedle[k] = folded(QChar(x(k)));
   return twoWay([&](qsizetype k) { return folded(QChar(y(k))); }, n,
-                [&](qsizetype k) { return folded(QChar(x(k))); }, m);
+                [&](qsizetype k) { return foldedNeedle[k]; }, m);
 }
 
 }  // namespace
@@ -96,6 +99,8 @@
 qsizetype findText(QStringView text, QStringView needle, qsizetype from, Qt::CaseSensitivity cs) {
   if (from < 0 || from > text.size()) return -1;
   if (needle.isEmpty()) return from;
+  // A needle that cannot fit is not worth reading.
+  if (needle.size() > text.size() - from) return -1;
   const QStringView y = text.mid(from);
   const qsizetype hit = search([&](qsizetype k) { return y[k].unicode(); }, y.size(),
                                [&](qsizetype k) { return needle[k].unicode(); }, needle.size(), cs);
